The hold tests say too little about the attributes that a dropped fit attempt leaves behind. The nested-hold and outer-mark cases write bare marker lines, so they would still pass if the wrong attribute state came back. No case covers line width, dash or colours, or text tags on a page written to a real file. A tag that is not stated again leaves later drawing with the wrong attributes. Extend the tests to cover text tags through nested holds, colour mode after an outer drop, line tags after a drop, and text tags after a flush inside a dropped hold.

A hold has two jobs. It keeps text off the page until an attempt is accepted, and on a drop it puts the writer's remembered attributes back, so that the next attempt states its tags again. The first job is well covered by the nested table and the outer-mark test. The second is hardly touched there, because both write only marker lines such as "inner", "lost" and "z", and a marker line carries no attribute.

This matters because the writer states a tag only when a value changes. Suppose a dropped attempt stated a font and the writer still believes the page has it. The next attempt then writes its text without the tag, and the page shows that text in whatever font was in force before. The output is still well formed, so only a check on the tags can notice the fault.

BeginHold documents that a drop restores the text attributes, the line attributes and the colour mode, and every open hold keeps its own saved copy of them. That gives three things to pin down: the copy used is the one of the mark that is dropped, a commit discards nothing the page now relies on, and line attributes get the same treatment as text attributes.

The nested table is the natural place for the first two. I let the inner hold make a real attempt with "Mincho", and I turn the closing "z" into the same attempt. Whether "z" carries tags then shows what the writer remembers once both holds are closed. With both holds kept, the tags stand before "inner" and "z" has none. In the other three cases the text that stated them is gone, so they must stand before "z".

Take the row "inner dropped". Today it expects "a\nouter\nouter end\nz\n", and a DropHold that truncated the text but forgot to restore the attributes would satisfy it. With the attempts in place, the row expects "a\nouter\nouter end\n<TA F=Mincho>\n<TA SZ=3>\nz\n". The same faulty DropHold would produce the old string and fail. The tag text itself is not a guess, since the test just before the table already expects exactly these two lines for this font and size.

The table loop shares one writer, and Clear forgets the text but not the writer's state. Without more care, the "z" of one row would leave "Mincho" in force for the next row, whose tags would then be missing for the wrong reason. I call ResetAttr after Clear, which is what the writer offers for a new page file. Building a new writer for each row would also work, but Attempt and Lines both use the fixture's w, so the reset is the smaller step.

The outer-mark test has a sharper weakness. It opens a second hold immediately after the first, so both saved states are identical, and restoring the wrong one cannot be noticed. I make an attempt and switch g_nColorMode to 1 between the two BeginHold calls. Restoring the inner hold's state would now leave the mode at 1 and "b" without tags. The test expects the mode to be 0 and the page to read "a\n<TA F=Mincho>\n<TA SZ=3>\nb\n".

For line attributes I do not want to spell out the tag text, because the exact form of those tags is not what a hold test should own. Instead, a second writer in string mode makes the same attempt once with no hold at all, and its text is the expected value. The page that dropped the attempt and then kept it must match that text. An assertion that the reference is longer than "kept\n" ensures that tags really were stated, so the comparison cannot pass on two bare lines.

That covers attributes that were new to the page. The opposite direction matters as well: the page has stated width 0.5, an attempt with 0.9 is dropped, and the next attempt goes back to 0.5. The page still says 0.5, so the expected text is just "again\n". A writer that forgot everything on a drop, instead of restoring it, would state tags again here and fail. In this second part only the width differs between the attempts, while the dash and both colours must simply stay remembered.

The dash array has four values and WriteLaTags gets a count of 2. The parameter's name does not say whether it counts values or pairs, and four values are enough for either reading. Both attempts pass the same array, so the comparison does not depend on which reading is right.

The last case uses a real file with the 64-byte buffer. Flush is called while the attempt is held, which the neighbouring test already does for plain lines, and then the hold is dropped. I write one page without the dropped attempt and one with it, and the two files must be equal. HoldFileTest starts from the load settings and not from the WriterTest ones, so comparing two pages is safer than a full literal. I only require that the plain page contains the font tag.

That test needs the same attempt outside HoldTest, so its body moves into a free function that takes the writer, and Attempt forwards to it. The existing calls to Attempt keep their form and meaning. The order of text that the table checks today is still checked in full, with the tags added to it. If any of these expectations failed, I would look for the fault in the writer's restore code before touching the test, because each follows from what BeginHold and DropHold promise.

@@ -10,12 +10,23 @@
 
 using pagefile_test::WriterTest;
 
+// One attempt: the text tags that changed, then a marker line.
+void WriteAttempt(COutFileVusk& f, const char* font, const char* line) {
+  f.SetTaFontSize(font, 3.0, 0.0);
+  f.WriteTaTags();
+  f.WriteLine(line);
+}
+
 class HoldTest : public WriterTest {
  protected:
-  void Attempt(const char* font, const char* line) {
-    w.SetTaFontSize(font, 3.0, 0.0);
-    w.WriteTaTags();
-    w.WriteLine(line);
+  void Attempt(const char* font, const char* line) { WriteAttempt(w, font, line); }
+  // The same with line attributes: width, dash, area and line colour.
+  static void LineAttempt(COutFileVusk& f, double width, const char* line) {
+    const double dash[4] = {2.0, 1.0, 0.5, 1.0};
+    const CCmykColor area = Color(10, 20, 30, 40);
+    const CCmykColor edge = Color(0, 50, 0, 100);
+    f.WriteLaTags(width, 2, dash, &area, &edge);
+    f.WriteLine(line);
   }
   // What was written, with LF line ends (the lines here are markers, not
   // drawing lines).
@@ -37,6 +48,33 @@
   EXPECT_EQ(Lines(), "before\n<TA F=Mincho>\n<TA SZ=3>\nsecond try\nafter\n");
 }
 
+TEST_F(HoldTest, LineTagsOfADroppedAttemptAreStatedAgain) {
+  // The attempt on a page that never dropped one.
+  COutFileVusk plain(8192);
+  plain.SetStrMode(1);
+  plain.OpenWrite("plain");
+  LineAttempt(plain, 0.5, "kept");
+  ASSERT_EQ(plain.Flush(), 0);
+  std::string once;
+  plain.GetStr(once);
+  once = pagefile_test::ToLf(once);
+  ASSERT_GT(once.size(), std::string("kept\n").size());  // it states tags
+
+  int mark = w.BeginHold();
+  LineAttempt(w, 0.5, "kept");
+  w.DropHold(mark);
+  LineAttempt(w, 0.5, "kept");
+  EXPECT_EQ(Lines(), once);
+
+  // What the page stated before a dropped attempt is still in force.
+  Clear();
+  mark = w.BeginHold();
+  LineAttempt(w, 0.9, "dropped");
+  w.DropHold(mark);
+  LineAttempt(w, 0.5, "again");
+  EXPECT_EQ(Lines(), "again\n");
+}
+
 TEST_F(HoldTest, NestedHoldsCommitIntoTheirEnclosingHold) {
   struct Case {
     const char* name;
@@ -45,25 +83,26 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"both kept", false, false, "a\nouter\ninner\nouter end\nz\n"},
-      {"inner dropped", true, false, "a\nouter\nouter end\nz\n"},
-      {"outer dropped with a kept inner", false, true, "a\nz\n"},
-      {"both dropped", true, true, "a\nz\n"},
+      {"both kept", false, false, "a\nouter\n<TA F=Mincho>\n<TA SZ=3>\ninner\nouter end\nz\n"},
+      {"inner dropped", true, false, "a\nouter\nouter end\n<TA F=Mincho>\n<TA SZ=3>\nz\n"},
+      {"outer dropped with a kept inner", false, true, "a\n<TA F=Mincho>\n<TA SZ=3>\nz\n"},
+      {"both dropped", true, true, "a\n<TA F=Mincho>\n<TA SZ=3>\nz\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
+    w.ResetAttr();  // each case is a page of its own
     w.WriteLine("a");
     int outer = w.BeginHold();
     w.WriteLine("outer");
     int inner = w.BeginHold();
-    w.WriteLine("inner");
+    Attempt("Mincho", "inner");
     if (c.dropInner) w.DropHold(inner);
     else w.CommitHold(inner);
     w.WriteLine("outer end");
     if (c.dropOuter) w.DropHold(outer);
     else w.CommitHold(outer);
-    w.WriteLine("z");
+    Attempt("Mincho", "z");  // states its tags unless the page has them
     EXPECT_EQ(Lines(), c.expected);
   }
 }
@@ -71,12 +110,16 @@
 TEST_F(HoldTest, DroppingAnOuterMarkClosesTheHoldsOpenedAfterIt) {
   w.WriteLine("a");
   int outer = w.BeginHold();
+  // The two holds start from different states: the outer one's comes back.
+  Attempt("Mincho", "lost");
+  g_nColorMode = 1;
   w.BeginHold();
-  w.WriteLine("lost");
+  w.WriteLine("lost too");
   w.DropHold(outer);
   EXPECT_FALSE(w.IsHolding());
-  w.WriteLine("b");
-  EXPECT_EQ(Lines(), "a\nb\n");
+  EXPECT_EQ(g_nColorMode, 0);
+  Attempt("Mincho", "b");
+  EXPECT_EQ(Lines(), "a\n<TA F=Mincho>\n<TA SZ=3>\nb\n");
 }
 
 // A real file with a small buffer: held text larger than the buffer does
@@ -135,6 +178,28 @@
   ASSERT_EQ(f.Flush(), 0);
   f.Close();
   EXPECT_EQ(runtest::ReadFile("next.utf"), "page 2\r\n");
+}
+
+// A flush inside a hold does not make its tags count as stated: the page
+// is the same as one without the dropped attempt.
+TEST_F(HoldFileTest, TagsFlushedInADroppedHoldAreStatedAgain) {
+  for (const bool dropFirst : {false, true}) {
+    COutFileVusk f(64);
+    ASSERT_GT(f.OpenWrite(dropFirst ? "dropped.utf" : "plain.utf"), 0);
+    f.WriteLine("head");
+    if (dropFirst) {
+      const int mark = f.BeginHold();
+      WriteAttempt(f, "Mincho", "first try");
+      ASSERT_EQ(f.Flush(), 0);
+      f.DropHold(mark);
+    }
+    WriteAttempt(f, "Mincho", "kept");
+    ASSERT_EQ(f.Flush(), 0);
+    f.Close();
+  }
+  const std::string plain = runtest::ReadFile("plain.utf");
+  EXPECT_NE(plain.find("<TA F=Mincho>\r\n"), std::string::npos);
+  EXPECT_EQ(runtest::ReadFile("dropped.utf"), plain);
 }
 
 // A page larger than the staging block: what is written outside holds goes
